CreateWithInitDeletesWhenInitFails counts destroyed objects in a counter that outlives the test, so it passes only the first time it runs in a process. Running the tests with --gtest_repeat makes it fail although createWithInit behaves correctly. The test should start from zero on each run. It should also show that a successfully initialised object is still alive until the pool is drained.

CreateWithInitDeletesWhenInitFails keeps its counter in a function-level static int named deaths, which is initialised to 0 once per process. The checks then compare it with the absolute values 1 and 2. Nothing in the test sets the counter back, so the expectations only hold on the first execution. The static is there because Picky is a local struct whose destructor increments deaths, and a local class cannot use automatic variables of the enclosing function.

Take two passes in one process, as --gtest_repeat=2 does. In the first pass deaths goes from 0 to 1 after the failed init, and to 2 after the drain, so both checks pass. The second pass starts at 2, so the failed init brings it to 3 where 1 is expected, and the drain brings it to 4 where 2 is expected. Both checks fail without any fault in createWithInit. With an automatic counter the second pass starts at 0 again and sees 1 and then 2, just like the first.

Assigning 0 to the static at the top of the test would be the smallest cure, but it keeps shared state alive only to work around the local class. I prefer to move Picky to namespace scope and give it a pointer to the counter, as m_deaths already does in the class just above RefTest. The existing calls pass createWithInit only the argument meant for init, so the pointer has to arrive through init rather than a constructor. To keep init at one argument, which is the form this test already relies on, I make the result of init a template parameter. Picky<false> and Picky<true> then cover the two outcomes, and each call passes &deaths.

The order inside init matters. The failing variant is destroyed right after init returns false, and its destructor dereferences m_deaths, so the pointer must be stored before the result is returned. Since both variants store it first, the destructor has a valid counter in either case. The automatic int must also outlive the objects, and it does: the failed one dies at once, and the successful one dies in the drain that the test performs before it returns.

There is one more thing worth pinning down here. At present the count is not looked at between the successful createWithInit call and the drain, so the final value 2 does not say when the second object died. I want a check that deaths is still 1 at that point, which separates an object left for the pool from one deleted too early. The existing expectations stay: nullptr for the failed init, 1 directly after it, a non-null result for the successful one, and 2 after the drain. No production code has to change.

@@ -25,6 +25,21 @@
 
 private:
     int* m_deaths;
+};
+
+// An object whose init() succeeds or fails as InitResult says. createWithInit() passes its
+// arguments to init() only, so the outside counter arrives there and not in a constructor.
+template <bool InitResult>
+class Picky : public Ref {
+public:
+    ~Picky() override { ++*m_deaths; }
+    bool init(int* deaths) {
+        m_deaths = deaths;  // stored first: a failed object is destroyed right after this call
+        return InitResult;
+    }
+
+private:
+    int* m_deaths = nullptr;
 };
 
 class RefTest : public coretest::CoreTest {};
@@ -88,16 +103,13 @@
 }
 
 TEST_F(RefTest, CreateWithInitDeletesWhenInitFails) {
-    // Static because a local class cannot use automatic variables of the function around it.
-    static int deaths = 0;
-    struct Picky : Ref {
-        ~Picky() override { ++deaths; }
-        bool init(bool ok) { return ok; }
-    };
-    EXPECT_EQ(createWithInit<Picky>(false), nullptr);
+    int deaths = 0;
+    EXPECT_EQ(createWithInit<Picky<false>>(&deaths), nullptr);
     // The failed object is deleted at once, without waiting for the pool.
     EXPECT_EQ(deaths, 1);
-    EXPECT_NE(createWithInit<Picky>(true), nullptr);
+    EXPECT_NE(createWithInit<Picky<true>>(&deaths), nullptr);
+    // The successful one is still alive; only the drain below frees it.
+    EXPECT_EQ(deaths, 1);
     AutoreleasePool::getInstance().drain();
     EXPECT_EQ(deaths, 2);
 }
